When the plug-in hooks the running game, each replaced instruction word is made visible to instruction fetch as soon as it is stored. The game can therefore fetch a new jump with the old instruction still in its delay slot, or the beginning of a copied sequence followed by old code. Hooks also go live while later sites are still being worked out and stored. Instruction fetch should be told about new words when the rewrite they belong to is completely stored, and at start-up when all sites are stored. The words written and the targets saved must stay the same.

The cause is that `storeInstruction` does two jobs for one word: it stores the word and immediately calls `sys::syncInstructionWords` on those 4 bytes. That is fine for a rewrite of a single word. It is wrong for a longer one, because each sync announces a state that is only partly written. The rewrites that reach past the site are a jump or call with `PatchNopDelaySlot` and the copy under `PatchCopyWords`.

The delay slot case is the clearest. Take `patchSite` with flags 0x401, which is `PatchCall` plus `PatchNopDelaySlot`, a target of 0x08804000 and a site at 0x08804100. Today 0x0E201000 is stored at 0x08804100 and synced, and only afterwards is 0 stored at 0x08804104 and synced. Between those two steps, a game thread that reaches the site can fetch the new call and then execute the old instruction in its delay slot. The flag exists to prevent exactly that combination. Under the new code both words are stored first, and one sync covers 8 bytes from 0x08804100.

The copy has the same weakness over a longer stretch. Flags of 0x40000003 copy three words, and today that means three rounds of store and sync. Fetch can thus be offered one or two new words followed by old ones. With the new code the three stores come first and a single sync of 12 bytes follows. A copy count of 0 stores nothing and syncs nothing today, so I keep that by skipping the sync when the byte count is 0. I do not want to depend on how the system layer treats an empty range.

Swapping the two stores in `patchInstruction` is the obvious smaller remedy, but it only changes which mixed pair the game can see. With the delay slot cleared first, the old jump would run without the instruction that belongs to it. Order alone cannot help while every store carries its own sync, so I separate storing from syncing. `patchInstruction` reports how many words it stored, and a new internal function, `storeSite`, turns that into an address and a byte length. `syncStored` is then the one place that calls `sys::syncInstructionWords`.

`patchSite` keeps its signature and its meaning: when it returns, the site is both stored and synced. It becomes `storeSite` followed by `syncStored`, so the tests that call it directly still find the same words in memory and the same value in the save slot. The choice between copying, writing a word and building a jump moves into `storeSite` with its conditions in the same order. Flags that select none of the three still do nothing.

`installPatches` can use the same separation across sites. Today its loop calls `patchSite` for each site, so an early hook is announced before the addresses and words of later sites are even settled. I let the loop store each site and remember its range in an array indexed by site, then sync all the ranges in a second short loop. The array starts zeroed, so a site that the loop skips, either because its linked address is 0 or because the original voice stays enabled, has a length of 0 and is passed over. The second loop runs before `prepareVoiceTemplate`, so the comment there about hooks firing early remains true.

Saved targets need care, because a hook may fire as soon as its jump can be fetched. `patchInstruction` reads the old word and sets the save slot before it stores the new jump, and I leave that order alone. Delaying the sync can only make the hook go live later relative to its slot. Reading the old word through `sys::loadWord` is a data access, so an outstanding instruction sync for another site does not affect it.

This does not make the switch atomic, and the comments should not suggest that it does. A fetch that misses the instruction cache may pick up a stored word before the sync, depending on when the data cache writes it back. A range that crosses a cache line is probably also handled one line at a time. Closing those gaps would mean stopping the game's threads, which is a much larger step. What goes away is the window that the code itself opens by announcing an unfinished rewrite.

A test should pin down that a call with a cleared delay slot leaves both words in place and syncs them only after the second store, as one range of 8 bytes. A second case should do the same for a three-word copy, and a third should check that a count of 0 leaves memory untouched. Any existing test that counts sync calls for a rewrite of several words would now see fewer of them, each covering more bytes. I still have to check for such a test, although the set of synced words is unchanged.

@@ -14,18 +14,25 @@
 namespace {
 
 // Redirects the game's code by overwriting instructions in its memory. installPatches settles each
-// site's address and word, patchSite picks the kind of rewrite from the flags, and
-// patchInstruction builds a jump or call, first saving the old destination if asked.
+// site's address and word, storeSite picks the kind of rewrite from the flags, and
+// patchInstruction builds a jump or call, first saving the old destination if asked. Storing and
+// syncing are separate steps, so that no sync announces a half-written rewrite.
 constexpr uint32_t OpcodeJal = 0x0C000000;
 constexpr uint32_t OpcodeJ = 0x08000000;
 constexpr uint32_t TargetField = 0x03FFFFFF;
 constexpr uint32_t Nop = 0;
 
-void storeInstruction(sys::GuestAddress address, uint32_t word) {
-    sys::storeWord(address, word);
-    // The CPU fetches through an instruction cache that data stores do not update, so without this
-    // it could still run the old word.
-    sys::syncInstructionWords(address, 4);
+// The words one site's rewrite has put in memory; 0 bytes when it stored none.
+struct StoredWords {
+    sys::GuestAddress address;
+    uint32_t bytes;
+};
+
+// The CPU fetches through an instruction cache that data stores do not update, so without this it
+// could still run the old words. Call it once the whole rewrite is stored: a sync halfway would
+// offer the game a new jump with the old instruction in its delay slot.
+void syncStored(const StoredWords& stored) {
+    if (stored.bytes != 0) sys::syncInstructionWords(stored.address, stored.bytes);
 }
 
 // J/JAL targets carry no region bits: user memory lies in the first 256 MiB region.
@@ -38,7 +45,8 @@
     return site + 4 + uint32_t(offset) * 4;
 }
 
-void patchInstruction(uint32_t flags, uint32_t target, SharedWord<uint32_t>* saveSlot, sys::GuestAddress site) {
+// Returns how many words it stored, counted from the site. The caller syncs them.
+uint32_t patchInstruction(uint32_t flags, uint32_t target, SharedWord<uint32_t>* saveSlot, sys::GuestAddress site) {
     const uint32_t opcode = (flags & PatchCall) != 0 ? OpcodeJal : OpcodeJ;
     const uint32_t old = sys::loadWord(site);
     if ((flags & PatchSaveJumpTarget) != 0)
@@ -47,26 +55,39 @@
         saveSlot->set(branchTarget(site, old));
     // The field holds a word number: a call to 0x08804000 gives 0x02201000, stored with the opcode
     // as 0x0E201000.
-    storeInstruction(site, opcode | ((target >> 2) & TargetField));
-    if ((flags & PatchNopDelaySlot) != 0) storeInstruction(site + 4, Nop);
+    sys::storeWord(site, opcode | ((target >> 2) & TargetField));
+    if ((flags & PatchNopDelaySlot) == 0) return 1;
+    sys::storeWord(site + 4, Nop);
+    return 2;
+}
+
+// Stores all of a site's new words and leaves the sync to the caller.
+StoredWords storeSite(uint32_t flags, uint32_t word, SharedWord<uint32_t>* saveSlot, sys::GuestAddress site) {
+    uint32_t count = 0;
+    if ((flags & PatchCopyWords) != 0) {
+        count = flags & PatchCopyCountMask;
+        for (uint32_t i = 0; i < count; ++i)
+            sys::storeWord(site + 4 * i, sys::loadWord(word + 4 * i));
+    } else if ((flags & PatchWriteWord) != 0) {
+        sys::storeWord(site, word);
+        count = 1;
+    } else if ((flags & (PatchCall | PatchJump)) != 0) {
+        count = patchInstruction(flags, word, saveSlot, site);
+    }
+    return {site, count * 4};
 }
 
 }  // namespace
 
 void patchSite(uint32_t flags, uint32_t word, SharedWord<uint32_t>* saveSlot, sys::GuestAddress site) {
-    if ((flags & PatchCopyWords) != 0) {
-        for (uint32_t i = 0; i < (flags & PatchCopyCountMask); ++i)
-            storeInstruction(site + 4 * i, sys::loadWord(word + 4 * i));
-    } else if ((flags & PatchWriteWord) != 0) {
-        storeInstruction(site, word);
-    } else if ((flags & (PatchCall | PatchJump)) != 0) {
-        patchInstruction(flags, word, saveSlot, site);
-    }
+    syncStored(storeSite(flags, word, saveSlot, site));
 }
 
 bool installPatches() {
     const SupportedGame* game = findSupportedGame(gameContext.game);
     if (game != nullptr) tickCounterOffset.set(game->tickCounterOffset);
+    // Sites skipped below keep a length of 0, which syncStored passes over.
+    StoredWords stored[HookSiteCount] = {};
     for (int i = 0; i < HookSiteCount; ++i) {
         const HookSite& site = hookTable[i];
         const uint32_t linked = linkedSiteAddress(site, gameContext.game);
@@ -77,8 +98,10 @@
         const uint32_t word = literal ? site.word : sys::hookEntryAddress(i);
         // Moves the site to where the module was loaded: linked 0x08804100 with a base of
         // 0x08900000 becomes 0x08900100.
-        patchSite(site.flags, word, site.saveSlot, gameContext.GameBase + (linked - LinkBase));
+        stored[i] = storeSite(site.flags, word, site.saveSlot, gameContext.GameBase + (linked - LinkBase));
     }
+    // Synced in one short run after the last store, so that the hooks go live close together.
+    for (const StoredWords& words : stored) syncStored(words);
     // Hooks may fire before this point; voiceCodeHook returns early while the template's init is
     // null.
     prepareVoiceTemplate();
